When watchlist.json is damaged, the ordinary watchlist read answers with the empty default lists, although watchlist_backups may hold a good copy. A save or import at that moment is not checked against anything, so a page still holding the empty lists can replace the user's watchlist. In that state the ordinary read should return the newest readable backup, and its storage error notice should say so and give the backup's file name. Saves and imports should be checked against that backup, and a refusal should name it. The strict sync read keeps reporting the damage as an error.

I start from what a damaged watchlist.json means today. In the lenient branch of watchlist_get, read_store_file reports State::Damaged, and the reply is default_watchlist_document with a notice under kStorageErrorMember. The user learns that the file cannot be read, but the page shows an empty list. Meanwhile watchlist_backup copies the current file into watchlist_backups before a save replaces it, so a usable earlier version is probably there. Nothing in the read looks for it.

The save side has the same blind spot. In write_watchlist the overwrite check runs only if read_json_file_lenient returns a value. For a file that does not parse, there is no stored count and no refusal, and the write goes on. That was reasonable while the page was shown nothing either. Once the read shows a backup, a save that ignores the same backup would let a page with the empty default lists replace what the user has just seen.

So both paths need one answer to the question of what the watchlist currently is. I put that into read_current_watchlist, which returns the state of the file itself, the document to go by, and the name of the backup if the document came from one. watchlist_get and write_watchlist both call it. If each searched for a backup in its own way, the two could disagree on which copy counts, and a save based on the displayed lists could then be refused for no reason.

The search has to go past the newest file. The backup step copies the bytes of the current file whether or not they parse, so after one save over a damaged store the newest backup is itself damaged. newest_readable_backup therefore walks the names from newest to oldest and returns the first copy that read_store_file accepts as an object with a lists array and that normalize_watchlist_lists accepts as well. An empty lists array fails the second test, which suits me, because such a copy has nothing to show.

Ordering needs some care when several saves share a millisecond. The names are then watchlist.1700.json, watchlist.1700.1.json and watchlist.1700.2.json, and the numbered ones are later. prune_backups already treats the longer name as the newer at equal times, so I sort by stamp, then by length, then by the text of the name. That gives .2, .1 and the plain name in that order, and .10 comes before .9 because it is longer.

Take a folder where watchlist.1700.json holds three symbols in one list, watchlist.1800.json is a copy of broken bytes, and watchlist.json is broken too. Today the lenient read returns the default document: initialized false, one empty list, and the general notice. With the new code 1800 is skipped and 1700 is normalized for the reply, so the page gets initialized true, the three symbols and the backup's own updated_at. The notice carries restored_from with watchlist.1700.json and a message saying that a backup is being displayed.

Now a save with one symbol and no base arrives in that folder, without the destructive flag. Under the present lines read_json_file_lenient has no value, the check is skipped and the one symbol is written. Under the new lines the stored count is 3 and the submitted count is 1, so the result is Refused. The 409 text still says 当前 3 只，新提交 1 只, followed by a bracketed remark that the current file cannot be read and that watchlist.1700.json was used for the comparison. Without that remark the number 3 would seem to come from the broken file.

The refusal rule itself stays as it is; I only move it into watchlist_refusal so that it works on a document from either source. With a base, a loss is refused only when the stored lists no longer match that base. Without a base, only a smaller count is refused. A page that loaded the backup's lists and sends them as its base matches the backup after normalization, so it may remove symbols as it could with a healthy file.

There is one cost I accept. A backup is the version before the last save, so a page that still holds the latest lists has a base that differs from the backup. If it then drops a symbol that the backup contains, it gets a 409 where today the save passes. The server cannot tell whether that base is newer or older than the backup. A refusal destroys nothing, and allow_destructive still lets the save through, so I prefer it to a silent overwrite.

The order inside write_watchlist matters too. Today something under the name that is not a file of ours is moved aside before the overwrite check, and the check is then skipped because existing is false. If I refused after that move, the next read would find no file and return the default lists, and the backup would no longer be used. I therefore judge first and move afterwards, so a refused save leaves the store in place. The condition is named and not allowed, so a store that does not exist yet is still written without any comparison.

Replacing read_json_file_lenient by read_store_file in the check should not alter the result for files that parse. A value that is not an object, or has no lists array, counts as zero symbols today and can never cause a refusal. Now it is Damaged, and without a readable backup the document stays null and watchlist_refusal returns nothing. With a readable backup it is compared, which is intended, because the lenient read treats such a file as damaged as well.

Reads hold no mutex, so a concurrent save may prune a backup between the listing and the read. read_store_file then reports it as missing, and the loop moves on to the next name. A missing or unlistable folder gives an empty list of names, and the reply is the same default document with the same notice as today. The search runs inside the existing store task, so it adds no file work to the coroutine's own thread.

I considered writing the backup back over the damaged file during a read. That would make a read change the store without the write mutex, and the damaged bytes might still be of use to someone. Leaving the file alone also keeps the message true that the original is unchanged until the next save. The strict read stays out of this as well: its caller asks for the stored data or an error, and an older copy returned as current would mislead it.

Tests should pin down the skipped damaged copy, the order within one millisecond, and the unchanged reply when there is no backup. For saves they should cover a refusal with fewer symbols than the backup, a pass with the backup's lists as base, a pass with the destructive flag, and an import with fewer symbols. One more case should put a link under the store's name beside a good backup and check that a refused save leaves the link where it is. The strict read should still fail with a readable backup present.

@@ -5,7 +5,8 @@
  * result into a status. write_watchlist holds one process-wide mutex from its look at the old file
  * through the overwrite check and the backup to the replacement, so no other save of the process
  * can change the file in between. Reads do not take that mutex, and they normalize the stored
- * lists again.
+ * lists again. While the file is damaged, its newest readable backup stands in for it, both in
+ * the lenient read and in the overwrite check; the strict read reports the damage instead.
  */
 #include "backend/user_data/watchlist_store.hpp"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "backend/core/durable_file.hpp"
 #include "backend/user_data/symbol_key.hpp"
@@ -75,6 +78,38 @@
   const std::string_view digits = name.substr(10);
   if (std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec != std::errc()) return std::nullopt;
   return ms;
+}
+
+// Where the backups of the store at `path` are kept.
+std::filesystem::path watchlist_backups_folder(const std::filesystem::path& path) {
+  return path.parent_path() / "watchlist_backups";
+}
+
+// The names of the backups in `folder`, newest first; empty when the folder is missing or cannot
+// be listed. Equal times are ordered as prune_backups orders them, the longer name being the
+// newer. Among names of one length the greater is the newer, so watchlist.1700.2.json stands
+// before watchlist.1700.1.json, and watchlist.1700.json comes last.
+std::vector<std::string> watchlist_backup_names(const std::filesystem::path& folder) {
+  struct Stamped {
+    int64_t ms;
+    std::string name;
+  };
+  auto entries = list_private_folder(folder);
+  if (!entries) return {};
+  std::vector<Stamped> found;
+  for (auto& entry : *entries) {
+    if (!entry.info.regular()) continue;
+    if (auto ms = watchlist_backup_stamp(entry.name)) found.push_back(Stamped{*ms, std::move(entry.name)});
+  }
+  std::sort(found.begin(), found.end(), [](const Stamped& a, const Stamped& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
+  });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& f : found) names.push_back(std::move(f.name));
+  return names;
 }
 
 // A copy of the current file in watchlist_backups, named watchlist.<ms>.json
@@ -86,7 +121,7 @@
 std::optional<std::string> watchlist_backup(const std::filesystem::path& path, int64_t ms, uint64_t ns) {
   // Returns nothing on success and the error text on failure. It runs inside write_watchlist, with
   // the write mutex held, and so must not lock it again.
-  std::filesystem::path folder = path.parent_path() / "watchlist_backups";
+  std::filesystem::path folder = watchlist_backups_folder(path);
   if (auto e = create_state_folders(folder)) return e;
   int err = 0;
   auto bytes = read_whole_file(path, &err);
@@ -110,6 +145,71 @@
   return std::nullopt;
 }
 
+struct WatchlistBackup {
+  std::string name;  // the file name, without the folder
+  Json doc;
+};
+
+// The newest backup whose lists can be shown. Damaged copies are passed over: a save over a
+// damaged store backs up its bytes as they are, so the newest backup may be just as unreadable.
+// One that a save prunes between the listing and the read counts as missing and is passed over too.
+std::optional<WatchlistBackup> newest_readable_backup(const std::filesystem::path& path) {
+  const std::filesystem::path folder = watchlist_backups_folder(path);
+  for (auto& name : watchlist_backup_names(folder)) {
+    StoreFileRead read = read_store_file(folder / name, "lists");
+    if (read.state != StoreFileRead::State::Object) continue;
+    // Also passes over an empty `lists` array, which has nothing to show.
+    if (!normalize_watchlist_lists(read.doc)) continue;
+    return WatchlistBackup{std::move(name), std::move(read.doc)};
+  }
+  return std::nullopt;
+}
+
+// What counts as the current watchlist. The lenient read and the overwrite check both go by it,
+// so a save is compared with the lists that the page was shown.
+struct WatchlistCurrent {
+  StoreFileRead::State state = StoreFileRead::State::Missing;  // of watchlist.json itself
+  Json doc;            // the stored document or the backup's, not normalized; null when there is neither
+  std::string backup;  // the file name of the backup that `doc` came from, else empty
+};
+
+// Backups are looked at only for a damaged file. A missing one is a new store, whatever the
+// backup folder holds.
+WatchlistCurrent read_current_watchlist(const std::filesystem::path& path) {
+  StoreFileRead read = read_store_file(path, "lists");
+  WatchlistCurrent current;
+  current.state = read.state;
+  if (read.state == StoreFileRead::State::Object) {
+    current.doc = std::move(read.doc);
+  } else if (read.state == StoreFileRead::State::Damaged) {
+    if (auto found = newest_readable_backup(path)) {
+      current.doc = std::move(found->doc);
+      current.backup = std::move(found->name);
+    }
+  }
+  return current;
+}
+
+constexpr std::string_view kWatchlistShownFromBackup =
+    "自选表文件无法读取，当前显示最近一份可读的备份；原文件未改动，下次保存前会另存一份副本";
+
+// The lenient reply for a damaged store: the lists of the backup, or the default ones when no
+// backup can be read. Either way the page is told that the stored lists could not be read; with a
+// backup the notice also says so and names the file under `restored_from`.
+Json watchlist_damaged_reply(const WatchlistCurrent& current) {
+  Json notice = damaged_store_notice(kStoreReadFailed);
+  Json doc;
+  if (current.backup.empty()) {
+    doc = default_watchlist_document();
+  } else {
+    doc = watchlist_reply_from_store(current.doc);
+    notice["message"] = std::string(kWatchlistShownFromBackup);
+    notice["restored_from"] = current.backup;
+  }
+  doc[kStorageErrorMember] = std::move(notice);
+  return doc;
+}
+
 using WatchlistPairs = std::set<std::pair<std::string, std::string>>;
 
 // Pairs of list id and symbol, taken from the document as it stands, without normalizing. Repeats
@@ -130,6 +230,32 @@
   return pairs;
 }
 
+// The Refused result when `doc` would lose symbols of the current watchlist, else nothing. The
+// caller has already found that the request does not allow a loss.
+std::optional<WatchlistWriteResult> watchlist_refusal(const WatchlistCurrent& current, const Json& doc,
+                                                      const Json* base) {
+  // A damaged file without a readable backup leaves nothing to compare with, so the save goes on;
+  // the damaged file itself is still copied or kept aside before it is replaced.
+  if (!current.doc.is_object()) return std::nullopt;
+  const std::size_t stored = watchlist_symbol_count(current.doc), submitted = watchlist_symbol_count(doc);
+  // With a base, a loss is refused only if the current lists no longer match what the page edited.
+  // Swapping one of 10 symbols keeps the count at 10 but drops a pair: it passes with a current
+  // base and is refused with an outdated one. Without a base only the count matters, so the same
+  // swap passes, while 9 over 10 is refused.
+  const bool fewer = submitted < stored;
+  const bool refused = base != nullptr ? stored > 0 && (fewer || removes_stored_pair(current.doc, doc)) &&
+                                             !stored_matches_base(current.doc, *base)
+                                       : fewer;
+  if (!refused) return std::nullopt;
+  WatchlistWriteResult r;
+  r.kind = WatchlistWriteResult::Kind::Refused;
+  r.stored = stored;
+  r.submitted = submitted;
+  // Tells where the stored count comes from when it is not the file's own.
+  if (!current.backup.empty()) r.text = "（当前文件无法读取，按备份 " + current.backup + " 比较）";
+  return r;
+}
+
 // Either member is enough, but only a JSON boolean counts: the string "true" allows nothing.
 bool watchlist_allow(const Json& body) {
   const Json* a = find_member(body, "allow_destructive");
@@ -162,7 +288,7 @@
     case WatchlistWriteResult::Kind::TooLarge: return watchlist_error(413, texts.too_large);
     case WatchlistWriteResult::Kind::Refused:
       return watchlist_error(409, std::string(texts.refused) + "当前 " + std::to_string(out->stored) + " 只，新提交 " +
-                                      std::to_string(out->submitted) + " 只");
+                                      std::to_string(out->submitted) + " 只" + out->text);
     case WatchlistWriteResult::Kind::Failed:
       return store_failure_reply(kStoreWriteFailed, std::string(texts.failed) + out->text, kWatchlistEngineHeader,
                                  kInprocJsonStore);
@@ -302,8 +428,8 @@
   return std::nullopt;
 }
 
-// The answer when there is no usable store. `initialized` is false here and true in a reply built
-// from stored lists.
+// The answer when there is neither a usable store nor a backup standing in for a damaged one.
+// `initialized` is false here and true in a reply built from stored lists or from a backup.
 Json default_watchlist_document() {
   return Json{{"initialized", false},
               {"lists", Json::array({Json{{"id", "default"}, {"name", "自选"}, {"symbols", Json::array()}}})},
@@ -377,11 +503,17 @@
   }
   std::lock_guard lock(watchlist_write_mutex());
   const Json* allow = find_member(doc, "allow_destructive");
+  const bool allowed = allow != nullptr && allow->is_boolean() && allow->get<bool>();
   struct stat st {};
   // lstat does not follow a symbolic link, so a link is seen as a link and not as the file it
   // points to.
   const bool named = ::lstat(path.c_str(), &st) == 0;
-  // Only a file of ours is read and backed up; anything else under the name
+  // Comes before anything is moved aside: after a refusal the name must still be taken, or the
+  // next read would see a new store and no longer show the backup.
+  if (named && !allowed) {
+    if (auto refusal = watchlist_refusal(read_current_watchlist(path), doc, base)) return *refusal;
+  }
+  // Only a file of ours is backed up; anything else under the name
   // (a link, a folder, a pipe, another user's file or one others may write)
   // is kept aside as it is, and the write goes on as for a new store.
   const bool existing = named && S_ISREG(st.st_mode) && is_owned_and_private(st);
@@ -390,26 +522,6 @@
       r.kind = WatchlistWriteResult::Kind::Failed;
       r.text = *kept;
       return r;
-    }
-  }
-  if (!(allow != nullptr && allow->is_boolean() && allow->get<bool>()) && existing) {
-    // A stored file that cannot be read as JSON has nothing to compare with, so the save goes on;
-    // the backup step still copies its bytes.
-    if (auto stored = read_json_file_lenient(path)) {
-      std::size_t s = watchlist_symbol_count(*stored), n = watchlist_symbol_count(doc);
-      // With a base, a loss is refused only if the file no longer matches what the page edited.
-      // Swapping one of 10 symbols keeps the count at 10 but drops a pair: it passes with a
-      // current base and is refused with an outdated one. Without a base only the count matters,
-      // so the same swap passes, while 9 over 10 is refused.
-      bool refused = base != nullptr
-                         ? s > 0 && (n < s || removes_stored_pair(*stored, doc)) && !stored_matches_base(*stored, *base)
-                         : n < s;
-      if (refused) {
-        r.kind = WatchlistWriteResult::Kind::Refused;
-        r.stored = s;
-        r.submitted = n;
-        return r;
-      }
     }
   }
   auto parent = state_file_parent(path);
@@ -434,20 +546,19 @@
 
 Task<http::Response> watchlist_get(AppStateHandle state, bool strict) {
   auto path = user_state_file_path(state->runtime, "watchlist.json");
-  // The lenient read answers 200 even when the file is damaged or the task fails, with the default
-  // lists in place of the stored ones. The strict read reports such failures as errors, so that a
-  // caller does not take the default for the user's data.
+  // The lenient read answers 200 even when the file is damaged or the task fails. For a damaged
+  // file it gives the newest readable backup, and the default lists when there is none; for a
+  // failed task it gives the default lists. The strict read reports such failures as errors, so
+  // that a caller does not take the default or an older copy for the user's data.
   if (!strict) {
     auto out = co_await run_store_task<Json>([&]() -> Json {
-      StoreFileRead read = read_store_file(path, "lists");
-      if (read.state == StoreFileRead::State::Missing) return default_watchlist_document();
-      if (read.state == StoreFileRead::State::Damaged) {
-        // The page gets the default lists, and is told the stored ones could not be read.
-        Json doc = default_watchlist_document();
-        doc[kStorageErrorMember] = damaged_store_notice(kStoreReadFailed);
-        return doc;
+      const WatchlistCurrent current = read_current_watchlist(path);
+      switch (current.state) {
+        case StoreFileRead::State::Missing: return default_watchlist_document();
+        case StoreFileRead::State::Damaged: return watchlist_damaged_reply(current);
+        case StoreFileRead::State::Object: break;
       }
-      return watchlist_reply_from_store(read.doc);
+      return watchlist_reply_from_store(current.doc);
     });
     co_return store_json_reply(200, out ? *out : default_watchlist_document(), kWatchlistEngineHeader,
                                kInprocJsonStore);
@@ -523,7 +634,8 @@
            {"updated_at", now},
            {"version", 2}};
   auto path = user_state_file_path(state->runtime, "watchlist.json");
-  // No base is passed, so an import is refused only when it has fewer symbols than the file.
+  // No base is passed, so an import is refused only when it has fewer symbols than the file, or
+  // than the backup that stands in for a damaged file.
   auto out = co_await run_store_task<WatchlistWriteResult>([&] { return write_watchlist(path, doc, nullptr, *state); });
   co_return watchlist_write_reply(out, {"自选表过大，已拒绝同步", "拒绝同步自选表: ", "同步自选表失败: "},
                                   Json{{"list_count", list_count},
